A relocation section's type or sh_entsize can change after its relocation table has been made. Encoding still uses the old record spacing, so records overlap or disagree with the header. Entries read after a switch to SHT_RELA can also take an addend from the next record. Encoded records must fit the section's current header, with sh_entsize stating the spacing used, even where it was zero or too short.

The constructor works out entry_size_ once, from the header as it stands at that moment. encode() and read_reloc, however, call has_addends() each time they handle an entry, so they follow the current section type while the stride stays as it was. ELF_SECTION has set_type and set_entry_size, which are allowed until the file is past "locked", and probably neither of them touches a table that already exists. The stride and the record layout can therefore disagree.

Take an SHT_REL section with two entries at offsets 0x10 and 0x20 and a stride of 8, which then becomes SHT_RELA. The present encode() writes 12 bytes at 0 and then 12 bytes at 8, so the second r_offset overwrites the first addend. The data is then cut to 16 bytes, which drops the second addend. If the entries had not been read before the switch, read_reloc also gives the first one an addend of 0x20, which is really the next r_offset. With the new lines, both addends read as 0, the records go to 0 and 12, sh_size is 24 and sh_entsize is 12. A changed sh_entsize goes wrong in a similar way. If it goes from 8 to 16, the present code still packs the two records into 16 bytes, and a reader that trusts the header finds one entry. The new lines put the records at 0 and 16 and give sh_size 32.

I move the stride rule into a small helper that both the constructor and encode() use, so the fallback for a zero or short sh_entsize stays the same in both. encode() applies it only after read_all(), because entries that are still unread have to be decoded with the stride their bytes were laid out with. Recomputing the stride on every use would be simpler, but it would decode old bytes with the new spacing. Freezing the addend decision in the constructor would keep the records from overlapping, but the bytes would then contradict the section's new type.

encode() also stores the stride in sh_entsize. Without that, a section switched to SHT_RELA could keep an sh_entsize of 8 over 12-byte records. This has one visible effect on sections whose type never changed: a zero or short sh_entsize becomes the real stride when the table is encoded. entry_size() reports the same value afterwards. In read_reloc, the addend is read only if the stride has room for it. A stride that already had spare bytes before the switch still has those bytes read as the addend, since the stride alone cannot tell padding from an addend. A section going from SHT_RELA to SHT_REL with an sh_entsize of at least 12 keeps its wider stride unless sh_entsize is changed as well, and that stride is still valid.

Tests should pin down the switch from SHT_REL to SHT_RELA, both with entries already read and with entries still unread, and check offsets, addends, sh_size and sh_entsize after encoding. They should also cover a widened sh_entsize, a section that starts with sh_entsize 0, and an ordinary section of each type whose bytes must come out unchanged.

@@ -49,15 +49,28 @@
     if (table()->may_change()) entry_.r_addend = addend;
 }
 
+namespace {
+
+// The bytes of one record under the section's current type.
+uint32_t record_size(const ELF_SECTION_HEADER& h) {
+    return h.sh_type == ELF::SHT_RELA ? ELF::REL::SIZE_A : ELF::REL::SIZE;
+}
+
+// The stride is sh_entsize unless that is 0 or smaller than one record. A zero or short
+// sh_entsize therefore can neither divide by zero nor make records overlap.
+uint32_t record_stride(const ELF_SECTION_HEADER& h) {
+    const uint32_t record = record_size(h);
+    return h.sh_entsize >= record ? h.sh_entsize : record;
+}
+
+}  // namespace
+
 ELF_RELOC_TABLE::ELF_RELOC_TABLE(ELF_SECTION* relocations, ELF_SECTION* target)
     : OF_RELOC_TABLE(target), relocations_(relocations) {
     const ELF_SECTION_HEADER& h = relocations->header();
-    const uint32_t record = h.sh_type == ELF::SHT_RELA ? ELF::REL::SIZE_A : ELF::REL::SIZE;
-    // The stride is sh_entsize unless that is 0 or smaller than one record. A zero or short
-    // sh_entsize therefore can neither divide by zero nor make records overlap.
-    entry_size_ = h.sh_entsize >= record ? h.sh_entsize : record;
+    entry_size_ = record_stride(h);
     // The claimed count is sh_size divided by the stride, and entries_held may lower it.
-    set_count(relocations->entries_held(entry_size_, record, h.sh_size / entry_size_, "relocation section"));
+    set_count(relocations->entries_held(entry_size_, record_size(h), h.sh_size / entry_size_, "relocation section"));
 }
 
 bool ELF_RELOC_TABLE::has_addends() const { return relocations_->header().sh_type == ELF::SHT_RELA; }
@@ -80,7 +93,9 @@
     ELF_RELOC_ENTRY entry;
     entry.r_offset = data.read_u32();
     entry.r_info = data.read_u32();
-    if (has_addends()) entry.r_addend = static_cast<int32_t>(data.read_u32());
+    // A stride without room for an addend means that the bytes hold none, even when the section has
+    // become a RELA section since the table was made.
+    if (has_addends() && entry_size_ >= ELF::REL::SIZE_A) entry.r_addend = static_cast<int32_t>(data.read_u32());
     const OF_RELOC_ENTRY* vocabulary = relocation_vocabulary(relocations_->elf_file()).find_type(entry.r_info & 0xFFu);
     return std::make_unique<ELF_RELOC>(this, index, entry, vocabulary);
 }
@@ -117,8 +132,13 @@
 }
 
 void ELF_RELOC_TABLE::encode() {
-    // All entries must be in memory before reset() drops the section's bytes.
+    // All entries must be in memory before the stride changes and reset() drops the section's bytes.
     read_all();
+    // The section's type or sh_entsize may have changed since the table was made, so the stride is
+    // taken from the header again, and sh_entsize is made to match it.
+    ELF_SECTION_HEADER& header = relocations_->header();
+    entry_size_ = record_stride(header);
+    header.sh_entsize = entry_size_;
     DATA_MAP& data = relocations_->data();
     const bool big = relocations_->elf_file()->big_endian_structures();
     data.reset();
